When a shrinking box is too narrow for its text on one line, the text is wrapped, and the wrapping can cut a number in two. An amount such as 1234567.89 may print as "1234567." with "89" below it, which is easy to misread on a pay slip. If a smaller size within the box's limits keeps numbers, dates and times in one piece, that size should be chosen, even though the print gets smaller. Where no permitted size manages that, the box should print as it does today, and texts without numbers should keep their present layout.

The wrapped stage of fit walks the sizes from singleFloor down to p.MinWrapped. At each size it tries two layouts, byWords and then anywhere, and it takes the first one whose measured size passes fitsIn. The only question it asks is whether the text is inside the box. It never asks where the lines end.

That is harmless for Chinese text, which may break almost anywhere. It is not harmless for figures. Word wrapping does not break a run of digits, so a number wider than the box overflows and fails fitsIn. The loop then tries TextWrapAnywhere at the same size, and that layout passes as soon as the box has room for another line. The number is cut at whatever digit reaches the edge.

Take the text 1234567.89 in a box with an inner area of 36 by 20 units, with singleFloor at 6 points and MinWrapped at 4. At 6 points the em is 8 units. With a digit about 0.556 em wide and the point about 0.278 em, the whole number is about 42 units wide, so byWords fails. With anywhere, "1234567." takes about 33 units and the next digit no longer fits, so "89" goes to a second line. Two lines are roughly 18 units high, which is within 20, so today's answer is 6 points with the number in two pieces.

A better answer lies a little further down the same walk. At 5.25 points the number is still about 37 units wide, but at 5 points it is about 35 and fits on one line. Taking the step between sizes as a quarter of a point, the loop would reach 5 points well before MinWrapped. It just never gets there, because it has already accepted the broken layout at 6.

So I want a second condition on a fitting layout: no line may end inside a number. If a layout fits but breaks a number, I keep looking, both in the other wrapping mode at the same size and at smaller sizes. With the example above, the result becomes 5 points with byWords, which puts the number on one line.

The search can also come up empty. In a box 25 units wide the same number is about 28 units wide even at 4 points, so no permitted size keeps it whole on one line. A text that is printed in full but broken is still better than one reported as not fitting. I therefore remember the first fitting layout that breaks a number in parted, and return it when the walk finds nothing cleaner. Because parted is filled only once, it holds the layout that the present loop would have accepted, here 6 points with anywhere.

This also keeps the meaning of whole. The report check asks fit whether a text is whole, and the renderer draws with the size and flags it gets. A text that passes the wrapped stage today still comes back with whole set to true, from result or from parted. The last branch, with MinWrapped and whole set to false, is reached only when no layout fitted at any size, just as now.

A simpler option would be to skip anywhere whenever the text contains digits. That would shrink too much: a long Latin word that needs breaking would lose its larger size merely because an unrelated figure stands elsewhere in the text. Another option is to test the whole text with readsAsNumber, but that misses a figure inside a sentence, or one with wording around it. Looking at the actual line ends covers these cases and changes the result only where a number really is broken.

To find the line ends I lay the text out with QTextLayout. The bounding rectangle from measure gives a size but no break positions. The layout has to agree with what is measured and painted, so splitsNumber turns newlines into line separators, picks WrapAnywhere or WordWrap from the flags, and gives each line the inner width. The font is resolved against measuringDevice(), which is probably the device measure uses as well; otherwise the breaks would be computed at a different scale. Alignment is left out because it moves lines without changing where they break.

Next comes what counts as a number. Two neighbouring digits belong together. A comma, point, colon, slash or hyphen belongs to the figure when digits stand on both sides, which covers 1,234.50, 2024-05-01 and 12:30. A plus, minus, opening parenthesis or currency sign belongs to the digit right after it, and a percent sign or closing parenthesis to the digit right before it. The parentheses matter because formatWholeNumber writes negative amounts that way, and an amount separated from its parenthesis is easily misread.

A comma or full stop after a figure at the end of a clause is not covered, since no digit follows it. A line break typed by the author is not treated as a split either, because the character before that position is the line separator and not part of a figure. I apply the check to byWords as well as anywhere. Word wrapping should already leave ASCII figures alone, but full-width digits are digits to QChar too, and line-breaking rules may treat them like ideographs.

The extra layout has a cost, so I keep it rare. holdsNumber scans the text once before the wrapped walk, and a text with nothing to break skips splitsNumber altogether, which also means it follows the same path as before. For other texts the layout runs only after a size has already fitted. A walk that goes on past a broken fit measures more sizes than today, but it is bounded by MinWrapped.

The visible consequence is that some figures print smaller than they do now, down to MinWrapped at the lowest. That is the intended trade, because a small amount in one piece reads better than a larger one in two. Any existing slip test that expects a particular point size for a long digit string in a narrow box still has to be checked against this.

Tests should pin down four things: a long amount that fits at a size between the two minimums comes back whole, below singleFloor and without TextWrapAnywhere; the same amount in a box too narrow even at MinWrapped keeps today's size and flags; a digit-free text that has to wrap gives the same result as before; and a date or a parenthesised amount inside Chinese text does not end a line halfway when a smaller size avoids it. I would compare sizes relative to each other rather than as exact points, since glyph widths depend on the installed font.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,51 @@
     return size.width() <= inner.width() + Tolerance && size.height() <= inner.height() + Tolerance;
 }
 
+// A mark that belongs to the number when digits stand on both sides: "1,234.50", "2024-05-01", "12:30".
+bool isDigitSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ':':
+    case '/':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark that belongs to the digit after it: a sign, the parenthesis of a negative amount, a currency sign.
+bool leadsNumber(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('(')
+        || c.category() == QChar::Symbol_Currency;
+}
+
+// A mark that belongs to the digit before it.
+bool trailsNumber(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char(')');
+}
+
+// True when a line that ends before text[pos] breaks a number in two.
+bool isInsideNumber(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isDigit() && after.isDigit())
+        return true;
+    if (before.isDigit())
+        return trailsNumber(after)
+            || (isDigitSeparator(after) && pos + 1 < text.size() && text.at(pos + 1).isDigit());
+    if (after.isDigit())
+        return leadsNumber(before) || (isDigitSeparator(before) && pos >= 2 && text.at(pos - 2).isDigit());
+    return false;
+}
+
 // Sizes from `from` down to `to` in steps, `to` itself always tried last.
 template <class Try> bool trySizes(double from, double to, Try&& attempt)
 {
@@ -73,6 +120,37 @@
 double roundDownToStep(double size)
 {
     return std::floor(size / Step + Tolerance) * Step;
+}
+
+// True when the text holds a number that a line end could break.
+bool holdsNumber(const QString& text)
+{
+    for (int pos = 1; pos < text.size(); ++pos)
+        if (isInsideNumber(text, pos))
+            return true;
+    return false;
+}
+
+// True when the text, wrapped to `width` as `flags` say, has a line that ends inside a number.
+// The lines are broken the way QPainter breaks them.
+bool splitsNumber(const QFont& font, double width, int flags, QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(text, QFont(font, measuringDevice()));
+    layout.setTextOption(option);
+    bool split = false;
+    layout.beginLayout();
+    while (!split) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        split = isInsideNumber(text, line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return split;
 }
 } // namespace
 
@@ -135,21 +213,32 @@
         }))
         return result;
 
-    // Then wrapped: at word boundaries where the words allow it, anywhere otherwise.
+    // Then wrapped: at word boundaries where the words allow it, anywhere otherwise. A smaller size that
+    // keeps the numbers in one piece is preferred to a larger one that breaks a number between two lines.
     const int byWords = align | Qt::TextWordWrap;
     const int anywhere = align | Qt::TextWrapAnywhere;
+    const bool numbers = holdsNumber(text);
+    TextFit parted; // the largest layout that fits but breaks a number; whole once there is one
+    parted.whole = false;
     if (trySizes(singleFloor, p.MinWrapped, [&](double size) {
             const QFont f = fontAt(size);
             result.pointSize = size;
             for (int flags : { byWords, anywhere }) {
-                if (fitsIn(measure(f, inner, flags, text), inner)) {
-                    result.flags = flags;
-                    return true;
+                if (!fitsIn(measure(f, inner, flags, text), inner))
+                    continue;
+                if (numbers && splitsNumber(f, inner.width(), flags, text)) {
+                    if (!parted.whole)
+                        parted = TextFit{ size, flags, true };
+                    continue;
                 }
+                result.flags = flags;
+                return true;
             }
             return false;
         }))
         return result;
+    if (parted.whole)
+        return parted;
     result.pointSize = p.MinWrapped;
     result.flags = anywhere;
     result.whole = false;
